The connection settings dialog says nothing about a bad time-out until a command is run. A time-out that its rule refuses is reported only when Apply, Save or the connection test runs, and one outside the permitted range is changed when it is applied, without any warning beforehand. Please make each of the two time-out boxes show, as soon as its text changes and also when the dialog opens, that its value would be refused or changed, and why. When a command meets a refused time-out, the cursor should also land in the box concerned. What gets stored and the existing messages must stay as they are.

The dialog treats the two time-outs as plain text until a command runs. In `apply()` the form is read into `v`, handed to `CommonConfigNorvTAMOLogic::Apply`, and the two time-out boxes are then filled from whatever `v` holds. The constructor connects `activated` of `dbType` to the provider box, but nothing there reacts to typing in `connection_timeout` or `command_timeout`. The user therefore learns about a bad time-out only after pressing a button, when the text may already have been replaced.

I know from the logic class that there are two different outcomes. A time-out that its key's rule refuses is reported, its box is reset to the stored value and nothing is stored. A time-out that passes the rule but lies outside `MinimumTimeout` and `MaximumTimeout`, which are 1 and 99, is clamped to that range. The second case is the more awkward one, because the user gets a different number from the one typed without having been told beforehand.

The logic class already offers `RefusedTimeout`, which returns the refusal message without trying a connection, so the dialog does not need a second copy of the rule. It does name only the first time-out it refuses, though. If I passed the whole form, a bad command time-out would stay hidden behind a bad connection time-out. `RefusalOf` therefore builds a `Values` record in which both time-outs are `MinimumTimeout`, and puts the text under examination into only one of them. This assumes that both rules accept 1, which is probably so because Apply stores 1 as its lower limit, but it is worth checking in a test.

For the clamped case I compare the number with the same two constants. `TimeoutRemark` returns the refusal message if there is one, then an empty string if the text is not a number or lies within the range, and otherwise a sentence naming the limit that will be stored. I parse with `toDouble` rather than `toInt`, because a very long row of digits overflows an `int` and would then look like text that is not a number. Such an entry is well above 99 and deserves the same remark as 150.

Take 150 in the connection time-out box. Under the present lines the box looks perfectly ordinary, and the number changes only once it is applied. Under the new lines, provided the rule lets 150 through, a warning icon appears in the box while the user types, with the tool tip "Apply stores 99: a time-out lies between 1 and 99." If the rule refuses 150 instead, the tool tip carries the refusal message. With 30 the remark is empty and the icon stays hidden, assuming the rule accepts 30. For "abc", which the rule presumably refuses, the refusal message appears before any command is run.

I considered a validator or an input mask on the boxes, and also disabling Apply and Save while a time-out is bad. A validator would block keystrokes and would need its own idea of what the rule permits. Disabled commands would take away the refusal message that the user gets today, and Enter, which is bound to the `check` command, would do nothing without an explanation. A mark inside the box only informs, so every command remains available and decides as before.

The mark is a trailing `QAction` on the `QLineEdit`. That leaves the box's own tool tip and palette alone, so anything set in the designer form survives. `WatchTimeout` connects it to `textChanged`, which fires for typing and also for `setText`. This matters in `apply()`: when a refused text is replaced by the stored value, the mark follows the new text without any extra call. The function also evaluates the current text once, so a bad value that is already in the box when the dialog opens is marked too.

The cursor needs some care because of that same reset. By the time `Apply` returns, the boxes may no longer contain the refused text, so looking at them afterwards would find nothing wrong. `apply()` therefore keeps a copy of the record as entered and passes that copy to `FocusRefusedTimeout` after the boxes are refreshed. The `connect` branch does the same with the record it gives to `TestConnection`, which takes it by const reference and so cannot alter it. If both time-outs are refused, the connection time-out gets the cursor first. If neither is refused, the focus stays where it is, so a failed connection does not move it.

The result of `apply()` is still the `ok` that `Apply` returned, and `TestConnection` still receives the values on the form. Nothing in the new helpers writes to the settings or opens a message box. The only additional rule checks are one per box when the dialog opens, one per text change and up to two after a command, which is negligible for a settings dialog.

A test should type 150, 0, 1 and 99 into each box and check that the first two show the mark and the last two do not. It should also enter refused text in both boxes and check that each has its own remark, which pins down the isolation in `RefusalOf`. A further case should run `check` with a refused command time-out and verify that this box ends up with the focus and its text selected. After the reset, its mark should be gone if the stored value is itself acceptable.

@@ -2,7 +2,8 @@
  * Edits the target connection settings as a CommonConfigNorvTAMOLogic::Values record. values()
  * reads the form into a record and showValues writes one back. Apply and Save pass apply() as a
  * callback to the shared settings commands. Both toolbars send their keys to onToolbar, and
- * choosing a database type fills in its provider.
+ * choosing a database type fills in its provider. A time-out box shows a warning mark while Apply
+ * would refuse or change its text.
  */
 #include "ui/CommonConfigNorvTAMO.h"
 
@@ -12,6 +13,73 @@
 #include "ui/WidgetUserInterface.h"
 #include "ui/WindowMemory.h"
 #include "ui_CommonConfigNorvTAMO.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+using Values = CommonConfigNorvTAMOLogic::Values;
+
+// The refusal message for one time-out alone. RefusedTimeout names only the first one it refuses,
+// so the other is given a number within the stored range.
+std::optional<QString> RefusalOf(QString Values::*timeout, const QString &text)
+{
+    Values probe;
+    probe.connectionTimeout = QString::number(CommonConfigNorvTAMOLogic::MinimumTimeout);
+    probe.commandTimeout = probe.connectionTimeout;
+    probe.*timeout = text;
+    return CommonConfigNorvTAMOLogic::RefusedTimeout(probe);
+}
+
+// Why Apply would refuse or change a time-out; empty when there is nothing to say.
+QString TimeoutRemark(QString Values::*timeout, const QString &text)
+{
+    if (const std::optional<QString> refusal = RefusalOf(timeout, text))
+        return *refusal;
+    constexpr int minimum = CommonConfigNorvTAMOLogic::MinimumTimeout;
+    constexpr int maximum = CommonConfigNorvTAMOLogic::MaximumTimeout;
+    // A double also takes numbers too long for an int.
+    bool isNumber = false;
+    const double entered = text.toDouble(&isNumber);
+    if (!isNumber || (entered >= minimum && entered <= maximum))
+        return {};
+    return QStringLiteral("Apply stores %1: a time-out lies between %2 and %3.")
+        .arg(entered < minimum ? minimum : maximum)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Keeps a warning mark in the box, with the remark as its tool tip, while there is a remark.
+void WatchTimeout(QLineEdit *box, QString Values::*timeout)
+{
+    QAction *mark = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto refresh = [mark, timeout](const QString &text) {
+        const QString remark = TimeoutRemark(timeout, text);
+        mark->setToolTip(remark);
+        mark->setVisible(!remark.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    refresh(box->text());
+}
+
+// Puts the cursor into the box whose entered time-out is refused, if there is one.
+void FocusRefusedTimeout(const Values &entered, QLineEdit *connectionBox, QLineEdit *commandBox)
+{
+    QLineEdit *box = nullptr;
+    if (RefusalOf(&Values::connectionTimeout, entered.connectionTimeout))
+        box = connectionBox;
+    else if (RefusalOf(&Values::commandTimeout, entered.commandTimeout))
+        box = commandBox;
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 CommonConfigNorvTAMO::CommonConfigNorvTAMO(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +102,8 @@
     // provider is not overwritten.
     connect(m_ui->dbType, &QComboBox::activated, this,
         [this](int index) { m_ui->provider->setText(CommonConfigNorvTAMOLogic::ProviderFor(index)); });
+    WatchTimeout(m_ui->connection_timeout, &Values::connectionTimeout);
+    WatchTimeout(m_ui->command_timeout, &Values::commandTimeout);
     BindToolbarKeys(this, QStringLiteral("check"), QStringLiteral("close"));
     RememberWindowLayout(this);
 }
@@ -64,12 +134,15 @@
 
 bool CommonConfigNorvTAMO::apply()
 {
-    CommonConfigNorvTAMOLogic::Values v = values();
+    const CommonConfigNorvTAMOLogic::Values entered = values();
+    CommonConfigNorvTAMOLogic::Values v = entered;
     // Apply may rewrite the two timeouts in v, and only those boxes are refreshed. The result goes
     // back to the settings command that called apply.
     const bool ok = CommonConfigNorvTAMOLogic::Apply(v);
     m_ui->connection_timeout->setText(v.connectionTimeout);
     m_ui->command_timeout->setText(v.commandTimeout);
+    // A refused text is already replaced in its box, so the entered values are examined.
+    FocusRefusedTimeout(entered, m_ui->connection_timeout, m_ui->command_timeout);
     return ok;
 }
 
@@ -84,6 +157,9 @@
         ShowHelpTopic(QStringLiteral("12037"));
     else if (key == QLatin1String("close"))
         close();
-    else if (key == QLatin1String("connect"))
-        CommonConfigNorvTAMOLogic::TestConnection(values());
+    else if (key == QLatin1String("connect")) {
+        const CommonConfigNorvTAMOLogic::Values entered = values();
+        CommonConfigNorvTAMOLogic::TestConnection(entered);
+        FocusRefusedTimeout(entered, m_ui->connection_timeout, m_ui->command_timeout);
+    }
 }
